The benchmarks trust the prepared stores to hold exactly the workload, but nothing confirms it. If filling a SQLite store fails halfway, the next request for it gets the half-filled folder. If a write to the plain file fails, its path is still returned. Either would produce benchmark figures for data that is not there.

Read back every prepared store and the plain file once they are written, and throw instead of returning an incomplete one. SQLite, LMDB and the plain file must match the workload byte for byte. For the Corvane folders, every bucket being readable is enough, and the uncompacted folder must stay uncompacted.

The functions here hand out a path, and whoever receives it measures against whatever lies behind that path. Today each builder writes its data and returns, without reading anything back. A store that is short of rows, or a file that is cut off, therefore looks exactly like a good one. It would probably also look faster, because a missing row costs less to look up than a present one.

The clearest defect is in sqliteStore. The reference `folder` points into the static array, and it is assigned from freshFolder before the SqliteStore is opened and filled. An empty entry is what marks a store as not built. Once the assignment has run, the entry says "built", whatever happens afterwards.

Take a WAL store whose third commit throws. With 1000 rows to a commit, 2000 rows are in the table and the exception reaches the caller. If that caller or a later benchmark asks for the WAL store again, `folder.empty()` is false and the folder with 2000 rows comes back without complaint. In the new code the path stays in a local variable until the build has passed. The second call then finds an empty entry and starts over in a fresh folder.

The builders that use a static initialised by a lambda do not have this problem. When the lambda throws, the static stays uninitialised and the next call runs the lambda again. I could turn sqliteStore into two such statics, one per journal mode. However, the array indexed by the enum is compact and works once the assignment comes last, so I keep it.

The second defect is in floorReadFile. It streams a header and all rows through a std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk fills up, the remaining writes do nothing and the path is returned as usual. I close the stream explicitly and pass its state to check before anything else. The close matters because buffered data may only reach the file at that point, and a destructor would swallow the failure.

Checking the stream state alone would catch failed writes, but it says nothing about whether the positions agree with the file. The header size and the length size are spelled out as 16 and 8 in both floorBlockPositions and floorReadFile, and a comment asks people to change them together. I move both numbers into two constants that the two functions share. I also let checkFloorFile read the file back through the positions, so a disagreement between the layouts becomes an error instead of a wrong benchmark.

Two rows of 300 bytes show how that check works. The positions are 16 and 324, and the complete file has 632 bytes. If the file on disk ends after 400 bytes, the present code returns its path. In the new code, row 1 has its data at 332 and ends at 632, which is more than 400, so the builder throws and says that row 1 is cut off. The bounds test comes before any byte of the block is read, so a short file cannot cause an out-of-range access. After the loop, the end of the last row must equal the file size, which also catches trailing bytes.

For SQLite and LMDB the check goes through `get`, which both store classes offer with the same signature, so one template serves both. It looks up each workload name and compares the whole row. Comparing only a row count or sizes would be cheaper, but it would miss rows stored under each other's names. These rows are the basis for comparing the stores with each other, so a byte comparison is the right strictness.

I check through a second store object, opened after the one that wrote has been destroyed. Reading through the writing object could be answered from its own page cache. Opening the folder a second time is also nothing unusual, because the read benchmarks open the prepared SQLite folder again themselves. buildPeer therefore fills the store in an inner scope, opens it again with the same arguments and compares. The journal mode passes through as an extra argument, and LmdbStore simply gets none.

The CorvaneClient folders need more care. Opening such a folder compacts its records, as the comment in corvaneCompactedStore says, so a check that opened the uncompacted folder again would destroy the very property it is prepared for. checkBuckets therefore takes a client that is already open. For the uncompacted folder that is the client that has just populated it. For the compacted folder it is the one that reopens it, which has to exist anyway.

For these folders I only require that every bucket can be read by name. readBuckets returns committed copies, and the client turns failure statuses into std::runtime_error, so a missing bucket ends the build. A byte comparison with the workload's rows would probably be wrong here, because a committed bucket carries a new version, and the transaction also sets a counter in it. In the uncompacted case some reads may be answered from the client's read cache, so this check is weaker than the one for the peers. I accept that in exchange for leaving the folder untouched.

The checks cost time and some memory on the first request for each store. The time falls in the preparation, once per process. For memory, the buckets are read in batches of 1000, the peer check holds one row at a time, and the plain file is loaded once as a whole. Whether any probe reads the peak resident size after preparing a store in the same process still has to be checked, since the extra reads could raise that figure slightly.

What callers get on success stays as it is: the same paths, the same row data and the same positions. floorBlockPositions still starts at 16 and advances by 8 plus the row size. What callers can notice is that the first request takes longer, and that an incomplete store now raises std::runtime_error with the folder or file and the affected name or row in the text. A bucket that cannot be read raises the client's own error instead.

A test should pin down both directions. Each builder must succeed and return the same path on a second call, and the positions for the workload must match the lengths found in the file. For the failure side, a small store type whose `get` returns false for one name, or returns a changed row, would exercise the peer comparison, though that helper is local to this source file and the test would need a way in. The uncompacted folder deserves its own check that its records are still uncompacted after it has been prepared.

@@ -3,7 +3,8 @@
  * SQLite and LMDB folders and the plain file. Results live in function-local statics, so the
  * returned references stay valid until the process exits. The SQLite, LMDB and plain-file builders
  * call workload() themselves, while the Corvane folders are filled by CorvaneClient::populate once
- * the default options are written.
+ * the default options are written. Every builder reads back what it wrote and throws when a row or
+ * a bucket is missing, so that no benchmark measures an incomplete store.
  */
 #include "Workload.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "CorvaneClient.h"
@@ -19,6 +21,11 @@
 namespace bench {
 
 namespace {
+
+// The layout of the plain file, shared by floorBlockPositions, floorReadFile and its check: a
+// header, then every row behind its length, back to back.
+constexpr size_t kFloorHeaderBytes = 16;
+constexpr size_t kFloorLengthBytes = 8;
 
 Workload makeWorkload(uint32_t blobBytes) {
     Workload w;
@@ -52,6 +59,60 @@
     }
 }
 
+[[noreturn]] void rejectStore(const std::string& path, const std::string& why) {
+    throw std::runtime_error("prepared store " + path + ": " + why);
+}
+
+// Compares whole rows, because sizes alone would miss rows stored under each other's names.
+template <typename Store>
+void checkRows(Store& store, const Workload& w, const std::string& folder) {
+    for (size_t i = 0; i < w.names.size(); ++i) {
+        std::vector<uint8_t> row;
+        if (!store.get(w.names[i], row)) rejectStore(folder, w.names[i] + " is missing");
+        if (row != w.rows[i]) rejectStore(folder, w.names[i] + " differs from the workload");
+    }
+}
+
+// Fills a peer's folder with the workload and checks it. The check opens the store again after the
+// writer is closed, so that the writer's own cache cannot answer for the files.
+template <typename Store, typename... Options>
+void buildPeer(const std::string& folder, const Options&... options) {
+    const Workload& w = workload();
+    {
+        Store store(folder, options...);
+        fill(store, w, 1000);
+    }
+    Store store(folder, options...);
+    checkRows(store, w, folder);
+}
+
+// Reads every bucket by name; the client throws when one is missing. Takes an open client because
+// opening a folder compacts it, which the uncompacted store must not go through.
+void checkBuckets(CorvaneClient& client) {
+    const int perRead = 1000;
+    for (int first = 0; first < kStoreBuckets; first += perRead)
+        client.readBuckets(first, std::min(perRead, kStoreBuckets - first));
+}
+
+// Each position must hold the length of its row and then the row; nothing may follow the last one.
+void checkFloorFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<std::vector<uint8_t>>& rows = workload().rows;
+    const std::vector<int64_t>& positions = floorBlockPositions();
+    size_t end = kFloorHeaderBytes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t data = static_cast<size_t>(positions[i]) + kFloorLengthBytes;
+        end = data + rows[i].size();
+        // Tested before the block is read, so a short file is reported and not overrun.
+        if (end > bytes.size()) rejectStore(path, "row " + std::to_string(i) + " is cut off");
+        uint64_t length = 0;
+        for (size_t at = data - kFloorLengthBytes; at < data; ++at) length = (length << 8) | bytes[at];
+        if (length != rows[i].size() || !std::equal(rows[i].begin(), rows[i].end(), bytes.begin() + data))
+            rejectStore(path, "row " + std::to_string(i) + " differs from the workload");
+    }
+    if (end != bytes.size()) rejectStore(path, "bytes follow the last row");
+}
+
 }  // namespace
 
 const Workload& workload() {
@@ -81,7 +142,8 @@
         useDefaultCorvaneOptions();
         { CorvaneClient(path).populate(kStoreBuckets, 1000, 0); }
         // Opening compacts the records into one.
-        { CorvaneClient reopen(path); }
+        CorvaneClient reopen(path);
+        checkBuckets(reopen);
         return path;
     }();
     return folder;
@@ -91,7 +153,10 @@
     static const std::string folder = [] {
         const std::string path = freshFolder("corvane-uncompacted");
         useDefaultCorvaneOptions();
-        { CorvaneClient(path).populate(kStoreBuckets, 10, 0); }
+        // Checked by the client that wrote it: opening the folder again would compact it.
+        CorvaneClient client(path);
+        client.populate(kStoreBuckets, 10, 0);
+        checkBuckets(client);
         return path;
     }();
     return folder;
@@ -103,9 +168,10 @@
     // marks a store not built yet.
     std::string& folder = folders[journal];
     if (folder.empty()) {
-        folder = freshFolder(journal == SqliteStore::kWal ? "sqlite-wal" : "sqlite-rollback");
-        SqliteStore store(folder, journal);
-        fill(store, workload(), 1000);
+        const std::string path = freshFolder(journal == SqliteStore::kWal ? "sqlite-wal" : "sqlite-rollback");
+        buildPeer<SqliteStore>(path, journal);
+        // Entered last: after a failed build the entry stays empty and the next call starts over.
+        folder = path;
     }
     return folder;
 }
@@ -113,8 +179,7 @@
 const std::string& lmdbStore() {
     static const std::string folder = [] {
         const std::string path = freshFolder("lmdb");
-        LmdbStore store(path);
-        fill(store, workload(), 1000);
+        buildPeer<LmdbStore>(path);
         return path;
     }();
     return folder;
@@ -123,13 +188,12 @@
 const std::vector<int64_t>& floorBlockPositions() {
     static const std::vector<int64_t> positions = [] {
         std::vector<int64_t> p;
-        // Skips the 16-byte header that floorReadFile writes, so the two layouts must change
-        // together. Positions point at the length field: a first row of 300 bytes puts the second
-        // at 16 + 8 + 300 = 324.
-        int64_t at = 16;
+        // Skips the header that floorReadFile writes. Positions point at the length field: a first
+        // row of 300 bytes puts the second at 16 + 8 + 300 = 324.
+        int64_t at = kFloorHeaderBytes;
         for (const auto& row : workload().rows) {
             p.push_back(at);
-            at += 8 + static_cast<int64_t>(row.size());
+            at += static_cast<int64_t>(kFloorLengthBytes + row.size());
         }
         return p;
     }();
@@ -140,16 +204,21 @@
     static const std::string file = [] {
         const std::string path = freshFolder("floor-read") + "registry.bin";
         std::ofstream out(path, std::ios::binary);
-        const char header[16] = {};
+        const char header[kFloorHeaderBytes] = {};
         out.write(header, sizeof header);
         for (const auto& row : workload().rows) {
-            uint8_t length[8];
+            uint8_t length[kFloorLengthBytes];
             // Most significant byte first: a size of 300 (0x012C) becomes six zero bytes, then
             // 0x01 and 0x2C.
             for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(uint64_t{row.size()} >> (56 - 8 * i));
-            out.write(reinterpret_cast<const char*>(length), 8);
+            out.write(reinterpret_cast<const char*>(length), sizeof length);
             out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
+        // Closed here because the last buffered bytes may fail only now, and the destructor would
+        // not tell.
+        out.close();
+        check(out.good(), "write " + path);
+        checkFloorFile(path);
         return path;
     }();
     return file;
